The balance report's tables can be edited by hand, and the reader promises that a damaged one still plots: an unreadable cell is left empty, a row without a readable level is left out, and each fault gets a warning naming the file. The report's run tests do not pin that promise; they only plot sound tables or expect a refusal. Please cover a table with an unreadable time, level number and walking speed. It should keep its readable values, warn about each fault, and still plot beside a sound table. Otherwise a stricter reader could start rejecting such tables unnoticed.

The comment at the top of the file lists what these tests establish: a bad catalogue still gives a report, saved tables plot side by side, and a report folder or table that cannot be used stops the run. There is a middle case between the last two. readBalanceCsv documents that a row whose level cannot be read is left out, that a cell that cannot be read is left empty, and that each fault gets a warning, so a damaged table still plots with a gap. The comment says nothing about that case, and the table written by hand in the catalogue test is entirely sound.

The gap matters because the two neighbouring outcomes pull in opposite directions. A reader that became stricter would refuse a table with one mistyped cell. A reader that became laxer might turn that cell into 0, which draws a false point on the line without saying so. Neither change would fail a test that uses only well-formed rows, so I want a table with distinct faults and assertions on what survives them.

I use four rows under the usual header. The first, 1,0,0,5,0, is sound. The second, 2,soon,200,5,0, has an unreadable time. The third, three,9,440,5,1, has an unreadable level. The fourth, 4,15,730,fast,0, has an unreadable walking speed. By the documented rules this must give three rows, for levels 1, 2 and 4. Level 2 has no timeReached but keeps its 200 points and its speed of 5, while level 4 keeps its time of 15 and has no walkingSpeed. I leave points and knockouts readable, because in LevelReached they are plain integers rather than optionals, and I do not want to guess what an unreadable one becomes.

The catalogue test already writes a sound table of five rows inline, and the new case needs the same table beside the damaged one. Copying the literal would leave two versions to keep in step, so I move the rows into kGoodRows and the writing into a small writeTable helper that puts the header first and returns the path. For the catalogue test the file stays the same: the header, a newline, then 1,0,0,5,0 through 5,20,1080,6,0. Its plotting run therefore gets the same input as before.

I check the damaged table at two levels. Calling readBalanceCsv directly shows which values survive, which a picture cannot tell me. Running the executable with --plot-balance shows that the faults do not stop the plot. A run alone would miss a cell silently read as 0, and a direct call alone would miss a plotting mode that treats a warning as a failure. I put the sound table beside the damaged one because comparing runs is the use these tests describe.

For the warnings I record the log with LogCapture around the direct call and count the lines of level Warning that contain damaged.csv. There are three faults, so I require at least three. I do not demand an exact wording or an exact total, since the documentation promises a warning per fault that names the file, the line and the column, but does not fix the phrasing. For the run I only require that its standard error mentions damaged.csv, so a user at the command line also learns which table is at fault.

The machine matters for the picture. Where Mesa is missing, the run cannot draw and ends with status 1, so demanding status 0 outright would fail there for a reason unrelated to the table. expectPlot already separates the two situations, so I reuse it. Reading the table needs no graphics, so the assertions on rows and warnings apply on every machine. I also silence the test process's own standard error, as the catalogue test does, because the three warnings are expected there.

Finally, the comment at the top should mention the damaged table, or its summary would omit a behaviour the tests now hold. The wording about a table that cannot be used stays, because that is still a separate outcome that stops the run. Nothing in the program itself has to change, since the new case only asserts what the reader already documents.

@@ -1,6 +1,7 @@
 // The balance report from outside: a catalogue with bad values still gives a report (its levels
-// up to the gap, no crash), saved tables are plotted side by side, and a report folder or a table
-// that cannot be used stops the run with an error that names it.
+// up to the gap, no crash), saved tables are plotted side by side, a damaged one with a gap and
+// warnings, and a report folder or a table that cannot be used stops the run with an error that
+// names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,16 @@
         std::filesystem::copy_file(std::filesystem::path(PACERUN_CONTENT_DIR) / name, dir / name);
     std::ofstream(dir / "levels.json") << levels;
     return dir;
+}
+
+// The rows of a sound table: five levels, none missing.
+const char* const kGoodRows =
+    "1,0,0,5,0\n2,4,200,5,0\n3,9,440,5,1\n4,15,730,5,0\n5,20,1080,6,0\n";
+
+// Saves a table with these rows under the report's header.
+std::filesystem::path writeTable(const std::filesystem::path& path, const std::string& rows) {
+    std::ofstream(path) << app::kBalanceCsvHeader << "\n" << rows;
+    return path;
 }
 
 // The plot is drawn where Mesa is installed; elsewhere the table is still written and the run
@@ -71,9 +82,7 @@
     EXPECT_EQ(table->levels.front().walkingSpeed, 5.0) << "the speed the loader raised it to";
 
     // Beside a run of a good catalogue, the line of this one stops where level 4 is missing.
-    const auto good = scratch / "good.csv";
-    std::ofstream(good) << app::kBalanceCsvHeader << "\n1,0,0,5,0\n2,4,200,5,0\n3,9,440,5,1\n"
-                        << "4,15,730,5,0\n5,20,1080,6,0\n";
+    const auto good = writeTable(scratch / "good.csv", kGoodRows);
     const auto both = scratch / "both.png";
     const RunResult plot = runPacerun(
         {"--plot-balance", both.string(), good.string(), (report / "levels.csv").string()},
@@ -108,6 +117,39 @@
     EXPECT_TRUE(parseSummary(run.out)) << describe(run);
     EXPECT_TRUE(says(run, "No balance report: the run reached no level")) << describe(run);
     EXPECT_FALSE(std::filesystem::exists(report / "levels.csv"));
+}
+
+TEST(BalanceReportRun, ADamagedTableKeepsWhatCanBeReadAndStillPlots) {
+    engine::log::setStderrEnabled(false);
+    TempDir scratch;
+    // An unreadable time, an unreadable level and an unreadable walking speed.
+    const auto damaged = writeTable(
+        scratch / "damaged.csv", "1,0,0,5,0\n2,soon,200,5,0\nthree,9,440,5,1\n4,15,730,fast,0\n");
+    const engine::LogCapture capture;
+    const auto table = app::readBalanceCsv(damaged);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->levels.size(), 3u) << "only the row without a level is left out";
+    EXPECT_EQ(table->levels[0].level, 1);
+    EXPECT_EQ(table->levels[1].level, 2);
+    EXPECT_FALSE(table->levels[1].timeReached.has_value());
+    EXPECT_EQ(table->levels[1].points, 200);
+    EXPECT_EQ(table->levels[1].walkingSpeed, 5.0);
+    EXPECT_EQ(table->levels[2].level, 4);
+    EXPECT_EQ(table->levels[2].timeReached, 15.0);
+    EXPECT_FALSE(table->levels[2].walkingSpeed.has_value());
+    int warnings = 0;
+    for (const engine::LogLine& line : capture.lines())
+        if (line.level == engine::LogLevel::Warning &&
+            line.text.find("damaged.csv") != std::string::npos)
+            ++warnings;
+    EXPECT_GE(warnings, 3) << "one for each fault";
+
+    const auto good = writeTable(scratch / "good.csv", kGoodRows);
+    const auto both = scratch / "both.png";
+    const RunResult plot = runPacerun(
+        {"--plot-balance", both.string(), good.string(), damaged.string()}, scratch.path());
+    EXPECT_TRUE(says(plot, "damaged.csv")) << describe(plot);
+    expectPlot(plot, both);
 }
 
 TEST(BalanceReportRun, PlottingRefusesATableItCannotReadAndNamesIt) {
